In VeskExerciseListViewController, each callback handed to a view, to the filter sheet or to an animation captures a weak pointer, locks it and checks it by hand. Some do this with an if, others with an early return. The same guard is written out eleven times and buries the one or two calls that matter. A new callback can easily leave it out or capture the screen strongly. Please have the rule stated in one place and followed by all of these callbacks, with no change in what the screen does, including after it has gone.

The screen gives out eleven callbacks that carry the same guard: the header's search icon, the search bar's text and close blocks, four blocks of the exercise list, the add button's target, the resume card's tap, the animation block in changeInputViewStatusWithIsShow() and the filter sheet's selectBlock. Each one captures a weak_ptr, locks it, and does its work only if the lock succeeds. The guard is right. The trouble is that it is repeated by hand every time.

The repetition has also drifted into two shapes. Seven callbacks put the lock in the condition of an if and make one call after it. The other four lock first, return when the pointer is empty, and then go on. Both mean the same, but a reader has to check that each time. On top of this, the line that creates the weak pointer appears in four functions: setContentUI(), pauseCardView(), changeInputViewStatusWithIsShow() and showFilter().

The reason for the guard is explained only once, in a comment in setContentUI(): the screen owns the views, the views own the callbacks, and a strong capture would close a cycle. Someone who adds a callback in showFilter() does not pass that comment. A forgotten guard compiles without complaint, so the reason should stand next to the code that applies the rule.

I therefore want one function template in the anonymous namespace, whileAlive(). It takes the screen and a body, keeps only a weak pointer to the screen, and returns a callable. When that callable runs, it locks the pointer and calls the body with a reference to the screen, followed by whatever arguments the caller passed. If the lock fails, the body does not run. The comment about the cycle moves there.

Passing the screen as the body's first parameter matters. The setNotifications() handlers probably already work in this manner, and it means that a body needs no capture of the screen at all. The bodies I write capture nothing, except the animation body, which copies the two bools show and animate. Nothing in them can bring back an owning reference unless someone captures one on purpose.

Calling the body through std::invoke gives a further simplification. Five of the callbacks do nothing but forward to a member function with the same arguments, so they can name the function directly: showFilter, clearFilter, showExplainWithModel, closeFilterWith and continueOnGoingWorkout. These members are public and not overloaded, so taking their addresses is unambiguous. The remaining six need a small lambda because they pass fixed arguments, make several calls or drop arguments that they do not use.

The add button is an example of dropped arguments. Its target receives a platform::Control& and a const platform::Event*, while addAction() takes neither, so a bare member pointer would not fit. The lambda there accepts both and ignores them. I prefer that to a helper that silently discards surplus arguments, because such a helper would also accept a callback whose signature is simply wrong.

The returned callable is generic over its arguments, and that needs one precaution. An unrestricted generic lambda claims to accept any argument list, so a mismatch would show up as an error deep inside the lambda body, and an overloaded setter could become ambiguous. I make its return type depend on std::is_invocable_v for the body, the screen and the actual arguments. The callable then converts only to function types that the body can serve, much as the present lambdas do. The layout headers already use std::enable_if_t in this way, so the idiom is not new to the code.

I considered two alternatives. A macro for the lock line would shorten the text, but it would hide a return and still leave the weak pointer to be declared in every function. A private member function would need a declaration in the class header, although no other file has any use for it. A template local to this source file keeps the change where the need is.

Take the search bar with the text "press". Today inputBlock locks the pointer, stores "press" in keywords_ and calls reloadView(). With the new form the wrapper locks the pointer, and the body receives the screen and "press", stores the text and calls reloadView() in the same order. If the screen has already been destroyed, the present block returns at its check, and the new wrapper skips the body. In both cases nothing happens.

The filter sheet shows that arguments survive the extra layer. Its selectBlock takes two optionals by value and moves them into setSelection(). The wrapper forwards what it receives, so the body's own parameters are built from the forwarded values and are then moved on as before. If the sheet passes a parts list and an absent equipment half, the screen still gets that list and an empty optional, followed by one reload.

The lifetime during a call also stays the same. Today the local shared_ptr from the lock keeps the screen alive until the callback returns. In the wrapper the shared_ptr declared in the if condition lives until std::invoke has returned, so a body that makes two calls, such as the close block, cannot lose the screen between them.

The animation block deserves a separate look, since animateWithDuration() runs it at once rather than keeping it. Its weak pointer is hardly needed there, but a different capture style for this single block would bring back the question of which callbacks follow the rule. I build it with the same helper and hand it over by name. The duration remains 0.2 or 0, layoutList(show) still comes first, and layoutIfNeeded() still runs only when animate is true. The call changeInputViewStatusWithIsShow(true, false) therefore lays out the list for searching and does not force a layout pass, as now.

No result that a caller can observe should differ, so the existing tests of selection, chips, search and resume card ought to hold unchanged. If I pinned down one more thing, it would be the guard itself: keep the list view and a copy of its filterBlock, release the screen, check that a weak pointer to it has expired, and call the block without any effect. That covers both halves of the rule, namely that callbacks do not own the screen and that late calls are harmless. The new code uses std::invoke, std::is_invocable_v and std::forward, so I include their standard headers directly.

@@ -7,6 +7,10 @@
  * checkWoroutAwayStatus() later fits list and button to the card.
  */
 #include "app/Exercise/VeskExerciseListViewController.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "app/ActionDetail/VeskActionDetailViewController.h"
 #include "app/Exercise/Custom/VeskExerciseCreateController.h"
@@ -32,6 +36,21 @@
 // 103 above the screen's bottom.
 double aboveTabBar() { return VeskScreen::tabbarHeight() + VeskScreen::bottomSafeHeight(); }
 
+// Wraps a callback that others hold for the screen. The screen owns the views and the views own
+// their callbacks, so a strong capture would form a cycle and keep the screen alive. The wrapper
+// holds a weak pointer instead, and does nothing once the screen has gone. The body, a lambda or a
+// member function, gets the screen first and then the callback's own arguments; the return type
+// lets the wrapper stand only for signatures that the body can take.
+template <class Body>
+auto whileAlive(VeskExerciseListViewController* screen, Body body) {
+    std::weak_ptr<VeskExerciseListViewController> weak = platform::weakFrom(screen);
+    return [weak, body = std::move(body)](auto&&... args)
+               -> std::enable_if_t<
+                   std::is_invocable_v<const Body&, VeskExerciseListViewController&, decltype(args)...>> {
+        if (auto alive = weak.lock()) std::invoke(body, *alive, std::forward<decltype(args)>(args)...);
+    };
+}
+
 }  // namespace
 
 VeskExerciseListViewController::~VeskExerciseListViewController() {
@@ -89,19 +108,15 @@
 
 void VeskExerciseListViewController::setContentUI() {
     const platform::ViewPtr& root = view();
-    // The screen owns the views and the views own these callbacks, so a strong capture would form
-    // a cycle and keep the screen alive. Each callback locks the pointer and does nothing once the
-    // screen has gone.
-    std::weak_ptr<VeskExerciseListViewController> weak = platform::weakFrom(this);
+    using T = VeskExerciseListViewController;
 
     navigationView_ = std::make_shared<VeskTrainNavigationView>();
     navigationView_->configWithTitle(localizedText("km_exercise"), imageNamed("icon_general_search"));
     navigationView_->setAccessibilityIdentifier("tab.header");
     navigationView_->titleLabel()->setAccessibilityIdentifier("tab.title");
     navigationView_->rightItemView()->setAccessibilityIdentifier("exercises.search");
-    navigationView_->setRightItemBlock([weak] {
-        if (auto screen = weak.lock()) screen->changeInputViewStatusWithIsShow(true, true);
-    });
+    navigationView_->setRightItemBlock(
+        whileAlive(this, [](T& screen) { screen.changeInputViewStatusWithIsShow(true, true); }));
     root->addSubview(navigationView_);
     navigationView_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top().left().right().equalTo(*root);
@@ -111,22 +126,18 @@
     searchInputView_ = VeskEquipmentSearchInputView::create();
     searchInputView_->configWithCloseBtnIsShow(true);
     searchInputView_->setAccessibilityIdentifier("exercises.searchBar");
-    searchInputView_->inputBlock = [weak](const std::string& text) {
-        auto screen = weak.lock();
-        if (!screen) return;
+    searchInputView_->inputBlock = whileAlive(this, [](T& screen, const std::string& text) {
         // The text is stored first because reloadView() reads the keyword from the screen, not
         // from an argument.
-        screen->keywords_ = text;
-        screen->reloadView();
-    };
-    searchInputView_->closeBlock = [weak] {
-        auto screen = weak.lock();
-        if (!screen) return;
+        screen.keywords_ = text;
+        screen.reloadView();
+    });
+    searchInputView_->closeBlock = whileAlive(this, [](T& screen) {
         // Closing the search brings the header back and drops the keyword; the chosen areas and
         // equipment stay in force.
-        screen->changeInputViewStatusWithIsShow(false, true);
-        screen->clearInput();
-    };
+        screen.changeInputViewStatusWithIsShow(false, true);
+        screen.clearInput();
+    });
     root->addSubview(searchInputView_);
     searchInputView_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(*root).offset(VeskScreen::statusBarHeight());
@@ -137,18 +148,10 @@
     exercisesView_ = VeskExercisesView::create();
     exercisesView_->type = 0;
     exercisesView_->setAccessibilityIdentifier("exercises.list");
-    exercisesView_->filterBlock = [weak] {
-        if (auto screen = weak.lock()) screen->showFilter();
-    };
-    exercisesView_->clearBlock = [weak] {
-        if (auto screen = weak.lock()) screen->clearFilter();
-    };
-    exercisesView_->showExplainBlock = [weak](const VeskExerciseListModelPtr& model) {
-        if (auto screen = weak.lock()) screen->showExplainWithModel(model);
-    };
-    exercisesView_->closeFilterBlock = [weak](const VeskExerciseFilterSelectedModel& chip) {
-        if (auto screen = weak.lock()) screen->closeFilterWith(chip);
-    };
+    exercisesView_->filterBlock = whileAlive(this, &T::showFilter);
+    exercisesView_->clearBlock = whileAlive(this, &T::clearFilter);
+    exercisesView_->showExplainBlock = whileAlive(this, &T::showExplainWithModel);
+    exercisesView_->closeFilterBlock = whileAlive(this, &T::closeFilterWith);
     root->addSubview(exercisesView_);
     // The header and the search bar must both be in the root view by now, since the list's top is
     // tied to one or the other.
@@ -164,9 +167,7 @@
     addButton_->setContentEdgeInsets(platform::EdgeInsets::all(16));
     addButton_->setAccessibilityIdentifier("exercises.add");
     addButton_->addTarget(
-        [weak](platform::Control&, const platform::Event*) {
-            if (auto screen = weak.lock()) screen->addAction();
-        },
+        whileAlive(this, [](T& screen, platform::Control&, const platform::Event*) { screen.addAction(); }),
         platform::kControlEventTouchUpInside);
     root->addSubview(addButton_);
     addButton_->mas_makeConstraints([&](ConstraintMaker& make) {
@@ -191,12 +192,8 @@
     // Built on first request and then kept, so setContentUI() and checkWoroutAwayStatus() work on
     // the same card.
     if (!pauseCardView_) {
-        std::weak_ptr<VeskExerciseListViewController> weak = platform::weakFrom(this);
         pauseCardView_ = VeskPauseCardHosting::makeCard(
-            [weak] {
-                if (auto screen = weak.lock()) screen->continueOnGoingWorkout();
-            },
-            "exercises.pauseCard");
+            whileAlive(this, &VeskExerciseListViewController::continueOnGoingWorkout), "exercises.pauseCard");
     }
     return pauseCardView_;
 }
@@ -253,16 +250,14 @@
     // top edge is animated.
     navigationView_->setHidden(show);
     searchInputView_->setHidden(!show);
-    std::weak_ptr<VeskExerciseListViewController> weak = platform::weakFrom(this);
-    platform::View::animateWithDuration(animate ? 0.2 : 0, [weak, show, animate] {
-        auto screen = weak.lock();
-        if (!screen) return;
-        screen->layoutList(show);
+    auto moveList = whileAlive(this, [show, animate](VeskExerciseListViewController& screen) {
+        screen.layoutList(show);
         // Laying out inside the block is what makes the constraint change animate; without it the
         // list would jump at the next layout pass. The unanimated call leaves the work to that
         // pass.
-        if (animate) screen->view()->layoutIfNeeded();
-    });
+        if (animate) screen.view()->layoutIfNeeded();
+    });
+    platform::View::animateWithDuration(animate ? 0.2 : 0, moveList);
     // Editing starts only once the bar has been unhidden.
     if (show) searchInputView_->beginEdit();
 }
@@ -328,14 +323,12 @@
     sheet->searchKeywords = keywords_.value_or("");
     sheet->selectParts = selectedPartModels_;
     sheet->selectEquipments = selectedEquipments_;
-    std::weak_ptr<VeskExerciseListViewController> weak = platform::weakFrom(this);
-    sheet->selectBlock = [weak](std::optional<Parts> parts, std::optional<Equipments> items) {
-        auto screen = weak.lock();
-        if (!screen) return;
+    using T = VeskExerciseListViewController;
+    sheet->selectBlock = whileAlive(this, [](T& screen, std::optional<Parts> parts, std::optional<Equipments> items) {
         // Both halves are replaced together, and an absent half removes that restriction.
-        screen->setSelection(std::move(parts), std::move(items));
-        screen->reloadView();
-    };
+        screen.setSelection(std::move(parts), std::move(items));
+        screen.reloadView();
+    });
     presentViewController(sheet, true);
 }
 
